When the stem splitter node's "Input" bus is laid out as mono, the right side of what gets separated comes from a buffer channel that does not belong to the input, so leftover samples end up in the stems. A mono input should be separated as a centred signal, the same on both sides, whatever that other channel holds. Stereo input must behave as it does now.

pushInput hands the host's buffer to worker.pushInput as it is, starting at sample 0. The worker's ring takes one buffer channel per ring channel, so buffer channel 0 becomes the engine's left input and buffer channel 1 its right input. That is correct while the input bus is stereo. With a mono input bus, only channel 0 carries input. The four output buses share the same buffer, so channel 1 is then normally the right channel of "Vocal", and the host is free to leave anything in it before the call. Nothing in pushInput takes the bus layout into account.

Suppose a mono host block has 0.5 in channel 0 and a leftover -0.25 in channel 1 at some sample. Today the engine receives 0.5 on the left and -0.25 on the right, which is a wide signal that nobody played. If channel 0 is silent and channel 1 still holds 0.25, the engine even separates a signal out of silence. With the new behaviour the two cases give 0.5 on both sides and 0.0 on both sides. Feeding zeros to the right would also remove the leftovers, but it would present a mono source as panned hard left, and a separator probably relies on the stereo image. Duplicating the channel is the usual meaning of mono and keeps its level on each side.

I could copy channel 0 over channel 1 in the host's buffer, but that needs a second channel to exist, and a layout with most outputs disabled may not have one. Instead I build a two-channel juce::AudioBuffer that refers to the same channel pointer twice and push that. It copies no samples beforehand and writes nothing to the host's buffer. getWritePointer does drop the buffer's cleared flag, but a cleared buffer really contains zeros, so the ring still receives silence. The only cost is that a later check of that flag may clear the buffer once more.

The layout is read in prepareToPlay, next to updateStemChannels, because the output buses are resolved at that point too and JUCE expects layouts to change only while a processor is unprepared. The audio thread then only tests a bool. The mono path returns the number of samples the ring accepted, exactly as the direct call does, so inputDeficit keeps its meaning and the stems stay aligned when the ring is full. The wait flag and the time-out are passed on unchanged, and a stereo bus still goes through the same call with the same arguments.

A test should set the input bus to mono, put distinct junk in buffer channel 1, and check that the engine sees channel 0 on both of its inputs. A second check with a silent channel 0 and a non-zero channel 1 should show a silent engine input. A stereo case with different left and right samples should confirm that the two sides still arrive separately.

@@ -151,6 +151,7 @@
         worker.getSharedData().stems.clear();
 
         updateStemChannels();
+        inputIsMono = hasMonoInputBus();
 
         if (hasEngine)
         {
@@ -260,8 +261,27 @@
             return;
         }
 
-        const auto written = worker.pushInput ({ &buffer, 0, numSamples }, wait, timeoutMs);
+        const auto written = inputIsMono ? pushMonoInput (buffer, wait, timeoutMs)
+                                         : worker.pushInput ({ &buffer, 0, numSamples }, wait, timeoutMs);
         inputDeficit += numSamples - (juce::int64) written;
+    }
+
+    // A mono input bus fills the first buffer channel only; the next one belongs to an output bus and
+    // holds whatever the host left there. The engine gets the one input channel on both sides, through
+    // a buffer that refers to it twice, so that the host's buffer needs no second channel.
+    size_t pushMonoInput (juce::AudioBuffer<float>& buffer, bool wait, int timeoutMs)
+    {
+        std::array<float*, 2> sides {};
+        sides.fill (buffer.getWritePointer (0));
+
+        juce::AudioBuffer<float> centred (sides.data(), (int) sides.size(), buffer.getNumSamples());
+        return worker.pushInput ({ &centred, 0, centred.getNumSamples() }, wait, timeoutMs);
+    }
+
+    bool hasMonoInputBus() const
+    {
+        const auto* inputBus = owner.getBus (true, 0);
+        return inputBus != nullptr && inputBus->getCurrentLayout() == juce::AudioChannelSet::mono();
     }
 
     static int getRemainingMs (double deadline)
@@ -420,6 +440,8 @@
     int maximumBlockSize = 1;
     std::array<int, numStems> stemOffsets {};
     std::array<int, numStems> stemChannels {};
+    // The input bus's layout as of the preparation.
+    bool inputIsMono = false;
 
     // Alignment: host samples since the preparation, the index of the next sample in the worker's
     // output, the pre-roll as armed, and host input not yet given to the worker.
